Opening and closing a row of the operation log do not fail in the same way. When no shared data module exists, both let an exception escape instead of returning nothing or false. Opening also lets one escape when quoting the station name fails, although closing returns false in that case. An exception that is not a `base::Exception` can leave the tree-select set open on the log's answer. Both functions should report each of these `base::Exception` failures through their return value, and both should close the shared set after other exceptions too, which still reach the caller. The notices and the SQL stay as they are.

Both functions have the same outline. They send a notice, run a batch on the shared tree-select set, close the set and return a result, and a handler for `base::Exception` closes the set and returns the failure value. Each function spells this outline out for itself, so the set is closed at four points: twice for success and twice for failure. The two copies have already drifted apart, and they also share a mistake in the handler.

The shared mistake is that the handler calls `TreeSelect().Close()`. `TreeSelect()` goes through `TDataModuleDataPubVexo::Instance()`, which raises when no module was created. In that situation the call inside the `try` raises, the handler catches it, and the handler then makes the same call and raises again. The second exception leaves the function, so the `return std::nullopt` or `return false` below it is never reached. The callers test the returned optional or bool directly, so they are written for a return value and not for an exception.

The drift is in where the station is computed. `OpenOperationLogRow` builds `station` from `StationName()` before its `try`, so a `base::Exception` raised there escapes. `CloseOperationLogRow` calls `StationName()` inside its `try`, so the same failure becomes false. Such a failure is probably rare, because the computer's name is short and normally plain text, but nothing justifies two different outcomes for it.

The third weakness is that only `base::Exception` is handled. If the batch's open succeeds and something else is then thrown before the closing call, for example a `std::runtime_error` from an `AfterOpen` handler or a `std::bad_alloc` while the number is read, the function exits without closing the set. The set belongs to the whole client, so the next user probably finds it still open on the log's answer. The window is narrow, but closing the set in that case costs very little.

I put the outline into one helper, `RunLogRequest`, which takes the request as a `std::function<void()>` and returns whether it went through. It looks up the shared set once, inside its `try`, and keeps a pointer to it. If the lookup raises, the pointer is still null, so the handler has nothing to close and returns false. If the request raises a `base::Exception`, the set is closed and the result is false. For any other exception the set is closed and the exception is rethrown unchanged, because an out-of-memory error is not a refused log request and should not be presented to the operator as one.

A guard object whose destructor closes the set looks tempting, but I decide against it. `Close()` can run the data set's handlers, and a raise from a destructor would terminate the program. Today a `base::Exception` from the closing call on the success path is caught and becomes the failure result, and the helper keeps that by calling `shared->Close()` inside the `try`. Another possibility is to patch both functions separately with a null check and a second handler, but that would repeat the cleanup in even more places and invite the next divergence. A private data set for the log would be a larger change, since other code may expect the tree-select set to be closed after a log call.

In the normal case the results stay the same. Take a station whose last row is 7. The present lines send the `*` notice, run the batch, read 8 from `NewNo`, close the set and return 8. With the new lines the request does the same in the same order and stores 8 in `number`, the helper closes the set, `done` is true and the function returns 8. The station is still computed before the notice is sent, only now within the request.

Now take a client without the module that calls `CloseOperationLogRow("op1", 8)`. At present the notice raises, the handler raises again, and the caller receives an exception. With the helper, the lookup raises while `shared` is null and the function returns false. `OpenOperationLogRow` in the same client returns `std::nullopt`. `SendServerNotice` called on its own still raises as before, because it does not go through the helper.

One limit remains. If `Close()` itself raises inside a handler, that exception still leaves the function, exactly as it does now. I keep this, because hiding it would suggest that the set is closed when it may not be. The comment at the top of the file also gains a sentence saying that opening and closing a row close the set at the end, since that is now a rule stated in one place.

Tests should pin down both functions without a module, expecting an empty optional and false. With a fake server, a refused batch should give the failure value and a closed set, and an `AfterOpen` handler that throws a `std::runtime_error` should see that exception reach the caller while the set ends up closed. A successful open should still return the number the server answers, and the texts sent to the server should be compared in full, because they must not change.

@@ -2,9 +2,12 @@
  * Writes the operation log rows and sends the notices, all over the one shared
  * ClientDataSetTreeSelect. OpenOperationLogRow returns a row number which the caller keeps for
  * CloseOperationLogRow; station and number together find the row again. Both the notice and the
- * batch close the shared set first, so a result still open on it is lost.
+ * batch close the shared set first, so a result still open on it is lost. Opening and closing a
+ * row go through RunLogRequest, which closes the set again at the end, also after a failure.
  */
 #include "common/session/operationlog.h"
+
+#include <functional>
 
 #include "common/session/datamodulepubvexo.h"
 #include "platform/base/exceptions.h"
@@ -29,6 +32,26 @@
     return dataSet;
 }
 
+// Runs one request of the log and closes the shared set behind it. True when the request went
+// through, false when it raised an exception of the suite or when there is no data module to
+// send it on. Any other exception goes on to the caller, after the set is closed.
+bool RunLogRequest(const std::function<void()>& request) {
+    // Stays null when TreeSelect raises: the handlers must not ask for the module again.
+    data::TClientDataSet* shared = nullptr;
+    try {
+        shared = &TreeSelect();
+        request();
+        shared->Close();
+        return true;
+    } catch (const base::Exception&) {
+        if (shared) shared->Close();
+        return false;
+    } catch (...) {
+        if (shared) shared->Close();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string StationName() {
@@ -46,8 +69,9 @@
 
 std::optional<int> OpenOperationLogRow(const std::string& operatorName,
                                        const std::string& businessDate, const std::string& text) {
-    const std::string station = base::QuotedStr(StationName());
-    try {
+    int number = 0;
+    const bool done = RunLogRequest([&] {
+        const std::string station = base::QuotedStr(StationName());
         SendServerNotice(NoticeText('*', operatorName, text));
         // The largest number and the insert travel in one batch: a station whose last row is 7
         // gets 8, and one without rows gets Null from max and so 1. Date (style 112, yyyymmdd) and
@@ -62,29 +86,21 @@
             ", convert(char(8),getdate(),112)," + base::QuotedStr(businessDate) +
             ", convert(char(8),getdate(),108),' '," + base::QuotedStr(text) +
             ")\nselect NewNo=@NewNo");
-        const int number = answer.FieldByName("NewNo").AsInteger();
-        answer.Close();
-        return number;
-    } catch (const base::Exception&) {
-        TreeSelect().Close();
-        return std::nullopt;
-    }
+        number = answer.FieldByName("NewNo").AsInteger();
+    });
+    if (!done) return std::nullopt;
+    return number;
 }
 
 bool CloseOperationLogRow(const std::string& operatorName, int number) {
-    try {
+    return RunLogRequest([&] {
         SendServerNotice(NoticeText('+', operatorName, std::to_string(number)));
         // The select at the end gives the open a result set, which an update alone does not
         // return.
         RunBatch("update gl_czrz set zzsj=convert(char(8), getdate(), 108) where (station=" +
                  base::QuotedStr(StationName()) + ") and (no=" + std::to_string(number) +
                  ")\nselect result='OK'");
-        TreeSelect().Close();
-        return true;
-    } catch (const base::Exception&) {
-        TreeSelect().Close();
-        return false;
-    }
+    });
 }
 
 }  // namespace common
